Some fault tests pass even when strace never injects the fault. An interrupted read or write should end like an undisturbed run, and a full device gives the same error with or without a short write before it, so a missed injection goes unnoticed. The table cases, the large-input read error test and the device test should fail when no fault arrives. Also cover an interrupted first read, last write and every other write, and pin how many writes follow an interruption or a write without progress. A failed first read must not be reported as having taken the whole input.

The parameterised test starts a run with `injecting(c.path, c.injection)` and then compares the status, both output streams and solution.txt. That is enough when the fault changes the result, because a fault that never arrives then leaves a wrong status, a missing message or a wrong solution.txt. It is not enough when the correct response to the fault is to carry on as if nothing had happened.

The two interrupted cases in the table are of that kind. Both expect status 0, an empty standard error and `numbered_lines(5)`, which is exactly what five pairs give with no fault at all. Take `interrupted_write`, whose injection is `write:error=EINTR:when=2`. If the run ever put all five lines into a single write, there would be no second write to interrupt. Today the case would still pass, although it would no longer test anything about EINTR.

The device test has the same hole with a failing outcome. solution.txt is a symlink to /dev/full, and strace is asked to report 5 bytes written for the first write. If that injection misses, the first write meets the full device directly, and the run still ends with status 2, the banner and one `no_space` message. Those are the three things the test compares, so it cannot tell a short write followed by a failure from a plain failure.

So the tests need evidence from strace itself. `traced` provides it: it writes the named calls into a log, one a line, and takes an injection and a path as `injecting` does. strace marks a call it tampered with by putting `(INJECTED)` after the result. Looking for that mark answers the question directly, whatever the program did about the fault.

I put the run and the reading of the log into one helper, `run_with_fault`, because the table, the device test and the large-input test all need the same pair of results. `traced` wants the call names separately from the injection, and an injection begins with those names up to its first colon. Cutting there keeps the two from disagreeing, and it also works for a list of names separated by commas. The log goes beside the run's directory, where the large-input test already keeps its own.

The alternative is to infer arrival from the outcome by choosing faults that always leave a trace in the output. That cannot work for EINTR, since leaving no trace is the behaviour under test. Another option is an exact number of injected calls in each table row. I prefer to require at least one: an injection with no `when` may match as many calls as the run makes, and the table's remaining checks already describe the result it should have.

The check goes right after the run in the parameterised test, so it covers every row rather than just the two that need it most. For rows that end in an error it is mostly a better diagnosis: when the injection misses, the failure prints the logged calls as well as the unexpected outcome. I match `(INJECTED` without the closing bracket, because strace can add detail inside the brackets when it alters more than the result.

With a reliable check in place, more interruption cases become worth having. An interrupted first read comes before any data has arrived, and an interrupted fifth write hits the last of the five lines. Interrupting every other write, with `when=2+2`, makes each line after the first take two attempts: writes 2, 4, 6 and 8 fail, and writes 3, 5, 7 and 9 carry lines two to five. All three must end with status 0 and all five lines.

The log also allows a stricter statement about retries. With write 2 interrupted, a run of five lines should make six write calls, one for each line and one for the interrupted attempt. This relies on each line going out in its own write, which is probably what the fault positions elsewhere in the tests assume as well. The file's content alone would not reveal needless extra calls that happen to write nothing.

A write that returns 0 needs the count even more. With `write:retval=0:when=3+`, every write from the third on makes no progress, so a run that tried ten more times before giving up would leave the same two lines and the same `no_space` message as one that stopped at once. Requiring exactly three write calls separates those two runs. The `+` matters here, because it lets a retry fail in the same way instead of quietly succeeding.

In the device test I also count the writes. The first is the one strace reports as 5 bytes, and the second is the rest of the line, which /dev/full refuses. Two calls together with the mark show that the short write was resumed before the failure was reported, which is the sequence the test's comment describes.

The large-input test already reads a log, but it parses the first result with `std::stoul`. If the first read fails, the text after ` = ` begins with `-1`, and `std::stoul` turns that into the largest unsigned long, 18446744073709551615 where that type has 64 bits. `ASSERT_LT` then fails with "the first read took the whole input", which is the opposite of what happened and sends the reader to the wrong place.

With `std::stol` the same text gives -1, and a check that the count is above zero stops the test and prints the log. An ordinary first result such as 65536 parses to the same number as before, so the count of whole pairs is unaffected. The upper bound needs a cast of `pairs.size()` to keep the comparison signed, and 20000 short pairs are far below any limit of `long`. This test gets the injection check too, so a log without the fault is named as such.

What remains to confirm is that strace resolves the symlink when it matches calls on solution.txt, so that writes to /dev/full count as calls on that path. The device test already depends on this without checking it, and the new assertion makes the dependency explicit. No existing expectation is dropped or relaxed, and the fixture that skips where strace is missing probably needs no change, since `traced` uses the same tool.

@@ -32,6 +32,43 @@
     *out << c.name << " (" << c.injection << ')';
 }
 
+// A run with a fault, and what strace logged of it.
+struct FaultyRun {
+    Outcome outcome;
+    std::string calls; // the calls that the injection names, one on each line
+};
+
+// Runs tarnwick in `dir` with `injection` into the calls on `path`, as
+// injecting() does, and keeps strace's log of those calls.
+FaultyRun run_with_fault(const Workdir& dir, const std::string& path, const std::string& injection)
+{
+    const std::filesystem::path log = dir.path("../calls");
+    // An injection starts with the calls it names, up to the first colon.
+    const std::string names = injection.substr(0, injection.find(':'));
+    const Outcome outcome = dir.run(traced(log, names, injection, path));
+    return {outcome, support::read_file(log)};
+}
+
+// How many times `text` occurs in `calls`.
+int occurrences(std::string_view calls, std::string_view text)
+{
+    int count = 0;
+    for (auto at = calls.find(text); at != std::string_view::npos;
+         at = calls.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Whether strace injected into any of `calls`. It marks such a call after
+// the result, as in:
+//   write(3, "{ 1 , 2 },  \n", 13) = -1 EINTR (Interrupted system call) (INJECTED)
+::testing::AssertionResult injected(const std::string& calls)
+{
+    if (occurrences(calls, "(INJECTED") > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strace injected into none of these calls:\n" << calls;
+}
+
 class InjectedFaults : public UnderStrace<::testing::TestWithParam<FaultCase>> {};
 
 TEST_P(InjectedFaults, AreReportedAndLeaveOnlyCompleteLines)
@@ -40,7 +77,10 @@
     Workdir dir;
     dir.write("connected_poles.txt", numbered_input(5));
     dir.write("solution.txt", stale);
-    const Outcome outcome = dir.run(injecting(c.path, c.injection));
+    const auto [outcome, calls] = run_with_fault(dir, c.path, c.injection);
+    // Some cases end just as a run without a fault does, so the outcome
+    // alone does not show that the fault came.
+    EXPECT_TRUE(injected(calls));
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, banner);
     EXPECT_EQ(outcome.err, c.err);
@@ -95,9 +135,18 @@
         // The C library knows no text for it.
         {"unknown_error", "solution.txt", "write:error=4095:when=3", 2,
          "tarnwick: solution.txt: Unknown error 4095\n", numbered_lines(2)},
+        // An interrupted call is made again, and the run goes on as if
+        // nothing had happened.
+        {"interrupted_first_read", "connected_poles.txt", "read:error=EINTR:when=1", 0, "",
+         numbered_lines(5)},
         {"interrupted_read_before_the_end", "connected_poles.txt", "read:error=EINTR:when=2", 0, "",
          numbered_lines(5)},
         {"interrupted_write", "solution.txt", "write:error=EINTR:when=2", 0, "", numbered_lines(5)},
+        {"interrupted_last_write", "solution.txt", "write:error=EINTR:when=5", 0, "",
+         numbered_lines(5)},
+        // Writes 2, 4, 6 and 8 fail, so each line after the first takes two.
+        {"every_other_write_interrupted", "solution.txt", "write:error=EINTR:when=2+2", 0, "",
+         numbered_lines(5)},
         {"input_close", "connected_poles.txt", "close:error=EIO", 2, std::string(input_error),
          numbered_lines(5)}};
 }
@@ -132,6 +181,38 @@
                   {"write:error=ENOSPC:when=3", "ftruncate,?ftruncate64:error=EIO:when=2"}));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, no_space);
+    EXPECT_EQ(dir.read("solution.txt"), numbered_lines(2));
+}
+
+// An interrupted write is made again once, and no other write is repeated.
+TEST_F(Faults, InterruptedWriteIsMadeAgainOnce)
+{
+    Workdir dir;
+    dir.write("connected_poles.txt", numbered_input(5));
+    dir.write("solution.txt", stale);
+    const auto [outcome, calls] = run_with_fault(dir, "solution.txt", "write:error=EINTR:when=2");
+    EXPECT_TRUE(injected(calls));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    // One write for each of the five lines, and the interrupted one.
+    EXPECT_EQ(occurrences(calls, "write("), 6) << calls;
+    EXPECT_EQ(dir.read("solution.txt"), numbered_lines(5));
+}
+
+// A write that makes no progress ends the run at once. Every later write
+// would make none either, so only the number of writes tells whether the
+// run tried again before it gave up.
+TEST_F(Faults, WriteWithoutProgressIsNotTriedAgain)
+{
+    Workdir dir;
+    dir.write("connected_poles.txt", numbered_input(5));
+    dir.write("solution.txt", stale);
+    const auto [outcome, calls] = run_with_fault(dir, "solution.txt", "write:retval=0:when=3+");
+    EXPECT_TRUE(injected(calls));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, no_space);
+    // Two lines, and the write that made no progress.
+    EXPECT_EQ(occurrences(calls, "write("), 3) << calls;
     EXPECT_EQ(dir.read("solution.txt"), numbered_lines(2));
 }
 
@@ -177,17 +258,19 @@
     Workdir dir;
     const std::string pairs = numbered_input(20000);
     dir.write("connected_poles.txt", pairs);
-    const std::filesystem::path log = dir.path("../reads");
-    const Outcome outcome =
-        dir.run(traced(log, "read", "read:error=EIO:when=2", "connected_poles.txt"));
+    const auto [outcome, calls] =
+        run_with_fault(dir, "connected_poles.txt", "read:error=EIO:when=2");
+    EXPECT_TRUE(injected(calls));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, input_error);
     // As in: read(3, "0 1\n1 2\n"..., 65536) = 65536
-    const std::string calls = support::read_file(log);
     const auto result = calls.find(" = ");
     ASSERT_NE(result, std::string::npos) << calls;
-    const std::size_t read = std::stoul(calls.substr(result + 3));
-    ASSERT_LT(read, pairs.size()) << "the first read took the whole input";
+    // The number is signed, so that the -1 of a failed read does not pass
+    // for a huge count of bytes.
+    const long read = std::stol(calls.substr(result + 3));
+    ASSERT_GT(read, 0) << "the first read returned no bytes:\n" << calls;
+    ASSERT_LT(read, static_cast<long>(pairs.size())) << "the first read took the whole input";
     // A pair is whole once the line feed that ends it has been read.
     const auto whole =
         std::count(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(read), '\n');
@@ -207,7 +290,11 @@
     std::filesystem::create_symlink("/dev/full", dir.path("solution.txt"));
     // strace says 5 bytes of the first line went; the rest meets the full
     // device.
-    const Outcome outcome = dir.run(injecting("solution.txt", "write:retval=5:when=1"));
+    const auto [outcome, calls] = run_with_fault(dir, "solution.txt", "write:retval=5:when=1");
+    // Without the short write the run would end in the same way, so the
+    // log must show it, and after it the write of the rest.
+    EXPECT_TRUE(injected(calls));
+    EXPECT_EQ(occurrences(calls, "write("), 2) << calls;
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, banner);
     EXPECT_EQ(outcome.err, no_space);
